When an axis page refuses its range on OK, the user only gets a message and then has to find and select the wrong number. After the message, an editable field that needs correcting should have the focus with its text selected, ready for retyping.

OnApply refuses a range in two ways. On a logarithmic axis it rejects any edge that is zero or negative, and on either scale it rejects a minimum that is not below the maximum. Both branches call ShowMessage and return plat::FALSE, and neither touches the focus, so it stays where it was, probably on the sheet's OK button. A failed UpdateData already behaves better, because a field refused by data exchange receives the focus after its message. The range checks should give the same help.

The logarithmic branch knows which edge is wrong, so it can choose precisely. With a minimum of 1 and a maximum of 0, the user sees the not-positive message today and nothing else happens. With the change, the maximum edit gets the focus and its 0 is selected. With a minimum of 0 and a maximum of 10, the minimum edit is chosen. If both edges are at or below zero, the minimum comes first. In the range branch, for example with 5 and 5, neither number is wrong by itself, so I always pick the minimum, which keeps the result predictable. Guessing which field the user typed in last would need extra state for little gain.

I could report these errors through CDataExchange::Fail, but it shows its own message and throws, which would bypass the virtual ShowMessage and change how OnApply refuses. A small local helper that runs after ShowMessage leaves the message texts, the order of the checks and the return values alone. It has to run after the modal box, so that the box closing does not leave the focus elsewhere. The helper calls selectAll explicitly, because setFocus alone does not select the text of a line edit. It skips a disabled edit, since such a field cannot be retyped; a page whose range is not editable probably has both edits disabled.

A test can override ShowMessage, call OnApply, and check focusWidget and selectedText for a bad logarithmic minimum, a bad logarithmic maximum and equal edges. It should also confirm that a disabled edit gets neither focus nor selection. It still has to be checked that the sheet has the refusing page in front when OnApply runs, or brings it forward without moving the focus again.

@@ -21,6 +21,15 @@
 namespace {
 // Below this a logarithmic range edge counts as zero.
 constexpr double kLogFloor = 0.0001;
+
+// Leads the user to a refused number: the edit gets the focus with its text selected, so typing
+// replaces it. A disabled edit cannot be corrected and is left alone.
+void FocusRefusedEdit(CVelEdit& edit)
+{
+    if (!edit.isEnabled()) return;
+    edit.setFocus();
+    edit.selectAll();
+}
 }  // namespace
 
 CVelGraphAxisPage::CVelGraphAxisPage(int nIDD, QWidget* parent) : plat::CPropertyPage(LoadPageTemplate(nIDD), parent)
@@ -130,10 +139,14 @@
     // message, not the range message; equal edges such as 5 and 5 fail the second test.
     if (m_bLogarithm && (m_dMin <= 0.0 || m_dMax <= 0.0)) {
         ShowMessage(plat::CResourceModule::Library().LoadString(IDS_LOG_NOT_POSITIVE));
+        // The minimum comes first when neither edge is positive.
+        FocusRefusedEdit(m_dMin <= 0.0 ? m_editMin : m_editMax);
         return plat::FALSE;
     }
     if (m_dMin < m_dMax) return plat::TRUE;
     ShowMessage(plat::CResourceModule::Library().LoadString(IDS_RANGE_INVALID));
+    // Either edge may be the wrong one here; the correction always starts at the minimum.
+    FocusRefusedEdit(m_editMin);
     return plat::FALSE;
 }
 
